Some checks in the session command tests cannot catch the fault they describe. The history test bytes repeat every 256 places, so exchanged blocks look intact. The search for the typed password in the session file depends on two string literals sharing an address, and it misses the password in the file's stored form. The delete test tries one wrong password and does not establish that its keys were read. The close request "in the delete list" really arrives after a row is chosen. Make these checks exercise what they claim, without loosening any, so that a regression fails here.

Four of these tests promise more than they check. What they have in common is that the comment or label beside a check names a situation which the check itself does not reach. I want each of the four to produce or detect the situation it names, using only what the tests already call and what the session headers already declare. The program's behaviour is not in question.

The clearest arithmetic slip is in `pattern`. It returns `(i * 7) ^ 0x5a` cut to one byte, and because 7 is odd, the result has a period of exactly 256. `pattern(1)` is 0x5d and `pattern(257)` is also 0x5d, since 257 * 7 is 0x707 and only 0x07 survives the cast. A session history uses bytes 1 to 1800, so the same block comes round several times. If two blocks of 256 bytes were exchanged, or one were written twice, the comparison would see nothing wrong. A copy shifted by 256 would show at most at its ends.

Mixing in `i >> 8` removes that period with very little code. Places 256 apart have the same product byte but different high parts, so their values differ: `pattern(257)` becomes 0x07 ^ 0x01 ^ 0x5a, which is 0x5c. Places below 256 have a high part of zero and keep their values, so `pattern(1)` stays 0x5d and `pattern(5)` stays 0x79. That matters because another check may rest on the documented value for place 5. A table of random bytes would also work, but a failing byte would then be harder to work out by hand, and the function can still be handed to `makesession` as it is.

The search for "Geheim1" has two faults. Its start comes from one string literal and its end from another, and the language does not promise that equal literals share an address. If they do not, the two pointers form no valid range and the behaviour is undefined. The second fault is in what it looks for. The session file shifts every character of its strings down by `storedoffset`, which is 23, so a password written into a string field would not stand there as typed. Its first byte would be 0x30 instead of 0x47, and the present search would pass straight over it.

I therefore keep the typed text in one `std::string`, whose `begin()` and `end()` certainly belong together, and derive a second string with each character shifted by `storedoffset`. The test searches for both. Shifting seven characters is simpler than turning the whole file back, which would also shift the header lengths and the history. The expected outcome is still that neither is found. Taking the offset from the header constant means the test does not carry its own copy of the number.

In the delete test, the wrong password is tried once, and the only evidence is that STU1 still exists. A command that returned before reading anything would pass as well, and its leftover keys could then satisfy a later expectation that keys stay unread. I run three wrong answers, each in a fresh program, and require an empty queue after each. "nope" stays, "PW" differs from the right password only in case, and "pw2" is the right password of the other session, which must not open row 1. Both files have to survive every round.

The last one is a mislabelled case. For `loaddata`, an empty key string stands for the list, while "\rp" stands for the password. The `deletedata` case is called "in the delete list" but types "\r", which chooses a row, so the close request arrives at the password question. No case closes the delete command while its list is open. I keep the existing keys under a correct name and add an empty key string for the list itself. `deletedata` probably goes through the same chooser as `loaddata`, so it should unwind in the same way.

What these tests should now pin down is narrow. Bytes 256 places apart differ, the password is absent in both forms, each wrong delete attempt consumes its keys and leaves both sessions in place, and a close request ends the delete command at the list as well as at the password. I expect all of this to hold with the program as it stands. The one point to confirm by running is the new list case, because it rests on my assumption about the shared chooser.

@@ -18,10 +18,12 @@
 }
 
 // History bytes that differ from place to place, so a shifted or cut copy shows up. The product
-// wraps to one byte: pattern(1) is 7 ^ 0x5a = 0x5d, and pattern(5) is 0x23 ^ 0x5a = 0x79.
+// wraps to one byte and alone would repeat every 256 places, so the high part of the place is
+// mixed in: pattern(1) is 7 ^ 0x5a = 0x5d, pattern(5) is 0x23 ^ 0x5a = 0x79, and pattern(257) is
+// 0x07 ^ 0x01 ^ 0x5a = 0x5c.
 uint8_t pattern(int i)
 {
-    return static_cast<uint8_t>((i * 7) ^ 0x5a);
+    return static_cast<uint8_t>((i * 7) ^ (i >> 8) ^ 0x5a);
 }
 
 }  // namespace
@@ -46,9 +48,14 @@
     EXPECT_EQ(persondata.data[100], 0);
     EXPECT_EQ(bytesof("STU1"), sessionbytes(persondata));
     const std::vector<uint8_t> file = bytesof("STU1");
-    // The search takes the seven letters without the terminating zero, so it finds the plain
-    // password wherever it might stand in the file.
-    EXPECT_EQ(std::search(file.begin(), file.end(), "Geheim1", "Geheim1" + 7), file.end());
+    // The password must stand nowhere in the file, neither as typed nor shifted as the file's
+    // strings are. Both searches go without a terminating zero, so they would find it inside a
+    // longer text as well.
+    const std::string typed = "Geheim1";
+    std::string stored = typed;
+    for (char &c : stored) c = static_cast<char>(c - storedoffset);
+    EXPECT_EQ(std::search(file.begin(), file.end(), typed.begin(), typed.end()), file.end());
+    EXPECT_EQ(std::search(file.begin(), file.end(), stored.begin(), stored.end()), file.end());
     // The names stand under their headings; the password is not shown.
     EXPECT_TRUE(showstext(262, 77, "First name", 15));
     EXPECT_TRUE(showstext(262, 95, "Anna", 15));
@@ -259,9 +266,18 @@
     makesession(1, "Anna", "Berg", "7b", "pw");
     makesession(2, "Bea", "Kurz", "8a", "pw2");
 
-    headless::type("\rnope\r");
-    deletedata();
-    EXPECT_TRUE(present("STU1"));
+    // All three choose row 1. The second differs from its password only in case, and the third is
+    // the password of the other session.
+    for (const char *keys : {"\rnope\r", "\rPW\r", "\rpw2\r"}) {
+        freshprogram();
+        headless::type(keys);
+        deletedata();
+        // Keys left over would mean that the command gave up before it had the whole password, and
+        // they would pass for the unread keys expected below.
+        EXPECT_TRUE(headless::queueempty()) << keys;
+        EXPECT_TRUE(present("STU1")) << keys;
+        EXPECT_TRUE(present("STU2")) << keys;
+    }
 
     // Any open session blocks deleting: number 2 is open, yet the keys would have chosen row 1
     // with its right password.
@@ -296,7 +312,8 @@
         {"at the confirmation", newdata, "Carl\r\r\rpw\r"},
         {"in the list", loaddata, ""},
         {"at the password", loaddata, "\rp"},
-        {"in the delete list", deletedata, "\r"},
+        {"in the delete list", deletedata, ""},
+        {"at the delete password", deletedata, "\r"},
     };
     for (const run &c : cases) {
         freshprogram();
